When two of the curve's three control points lie on the same pixel, their handles vanish from the graph. When the points are only a few pixels apart, the handles show gaps where they overlap. Handles that overlap should look like overlapping rings in the handle colour, so that the user can see where to grab them. Drawing the curve layer a second time must still restore the picture exactly.

The loop over `Points` fills one ring per control point, each with its own `FillOutline` call in `GraphColor::Handle`. The curve layer is mixed with NOT-XOR, and a NOT-XOR primitive drawn twice leaves no trace. That property lets a drag step erase the old layer, but it also works inside a single drawing: where two handle rings cover the same pixel, the second ring undoes the first. The curve itself avoids this, because it is filled as one outline so that its joints are mixed once. The handles need the same treatment.

Take a white pixel, (255, 255, 255), away from the curve and the threshold lines, with two control points on the same spot. The handle colour is (208, 0, 0). The first ring turns the pixel into (208, 0, 0), and the second turns it back into (255, 255, 255), so neither handle can be seen. A third ring on that spot would make it red again, so whether anything shows depends on the number of handles being odd. If the two points are two pixels apart instead, only the pixels under both rings go back to white, which leaves broken shapes. With the rings filled together, a pixel under one, two or three of them is mixed once and ends as (208, 0, 0) in all of these cases.

The simplest remedy would be to skip a point that equals an earlier one. That cures exact coincidence only, and the gaps would remain as soon as the points are a pixel apart. I prefer to join the three rings into one polygon and fill it once. `FillOutline` is meant for outlines filled with the winding rule. The rings are translated copies of one outline, so they all run in the same direction: their winding numbers add up where they overlap and cannot cancel. The see-through centre of a ring stays open unless another ring crosses it.

Joining separate rings needs connecting lines, and these must not enclose any area. I therefore close each ring at its own first point and then return to the first point of the whole polygon. The line to the next ring starts there, so each connection is travelled once in each direction and contributes nothing to the winding number. Closing the ring explicitly also means that I do not rely on `RingOutline` repeating its first point at the end.

Erasing still works, because the joined outline depends only on `handleRing` and `Points`: the same points give the same polygon, and mixing it again restores the picture. A test should put two points on one pixel and check that the ring is there in the handle colour, then do the same for two points a few pixels apart, looking at a pixel that both rings cover. It should also draw the layer twice in both cases and compare the picture with the bare grid. Handles that lie well apart should keep the pixels they have today, which is worth a check as well.

@@ -11,6 +11,28 @@
 #include "image.h"
 
 #include <QPainter>
+
+namespace {
+
+// The ring around each of the three centres, as one outline to fill with the winding rule: a
+// pixel under several rings is mixed once, where rings filled one by one would cancel out.
+// Each ring is closed, and then the outline goes back to its very first point, so the lines
+// between the rings run once each way and enclose nothing.
+QPolygonF RingsAt(const QPolygonF& ring, const QPoint (&centres)[3])
+{
+    QPolygonF joined;
+    joined.reserve(3 * (ring.size() + 2));
+    for (const QPoint& c : centres) {
+        const QPolygonF placed = RingAt(ring, c.x(), c.y());
+        joined += placed;
+        joined.append(placed.constFirst());
+        const QPointF start = joined.constFirst();
+        joined.append(start);
+    }
+    return joined;
+}
+
+} // namespace
 
 void TDrawClass::DrawGrid()
 {
@@ -103,8 +125,9 @@
     // One outline for the whole polyline, so that its joints are mixed once.
     const QPolygonF& curve = Outline.For(Points[0], Points[1], Points[2]);
     FillOutline(painter, curve, GraphColor::Curve);
-    for (const QPoint& p : Points)
-        FillOutline(painter, RingAt(handleRing, p.x(), p.y()), GraphColor::Handle);
+    // Likewise one outline for the three handles: points may lie close together or on the same
+    // pixel, and their rings must not erase each other there.
+    FillOutline(painter, RingsAt(handleRing, Points), GraphColor::Handle);
 
     const int32_t up = UpperThresholdY;
     LineTo(painter, QPoint(Margin - 3, up), QPoint(Width() - Margin, up), GraphColor::UpperThreshold);
